Building the login and operator window definitions copies more than it needs to. The columns, computed fields and texts are put together as finished values and then copied into the definition, and the login caption, the `f_sel` column and the `f_all` total are copied twice. This work falls on the first use of the definitions, while a window is being opened. Please have these finished values end up in the definition without being copied. The definitions themselves must stay exactly as they are: same entries, same order, same key columns, same texts and expressions.

The definitions fill their `columns`, `computes` and `texts` by assigning a braced list. That reads well, but the elements of a `std::initializer_list` are const, so the container can only copy them out. Every `dw::Column` that `hidden` or `shown` has just returned as a temporary is therefore copied once and then destroyed, although nobody else needs it.

Named locals fare worse. `d.texts = {caption}` first copies `caption` into the list and then copies the list element into the container, and the same happens to `all` in `d.computes = {all}` and to `sel` at the end of the `d_func` columns. In `d_func` that makes four column copies, one each for `funcid` and `funcname` and two for `f_sel`, plus two copies of the `f_all` computed field. `d_operator` makes five copies: one computed field, one header text and three columns.

I should be honest about the scale. A `QString` copy shares its data, so no text is duplicated; the cost is copying records that hold several strings and several integers, adjusting reference counts, and destroying the temporaries again. The definitions are probably built once each, on first use, so this is not a per-row cost. It is still work done while a window is opening, since the login banner and the three data windows of the operator window take these definitions as they are constructed, and it can be avoided without changing any result.

The fix is to hand each finished value to the container as an rvalue. I want a small template, `setItems`, that takes the target container and any number of items, reserves room for all of them and calls `push_back` with each one forwarded. A temporary from `shown`, `hidden` or `rowNumber` then binds to an rvalue reference and is moved. For the named locals the call site says `std::move`, which is safe because `caption`, `sel` and `all` are not read again once they have been handed over.

I could instead write `reserve` and a row of `push_back` calls in each function. That gives the same moves, but the count passed to `reserve` would have to be kept in step by hand, and the column lists would lose the shape that makes them easy to read. With `sizeof...(items)` the count always matches. Keeping the braces and adding `std::move` inside them would only save the first of the two copies for the named locals, because the copy out of the list remains.

Assignment replaces whatever the container held, while `push_back` appends. To keep the old meaning, `setItems` calls `clear` first, so it does not depend on a new definition starting with empty lists. The fold over the comma operator runs from left to right, so the items land in the order they are written. That matters because `d.columns[0].key = true` follows the column lists of `d_operator` and `d_func`: index 0 must still be `id` in the first and `funcid` in the second.

For `d_func`, the present lines yield `funcid`, `funcname`, `f_sel` after four column copies. The new lines yield the same three columns in the same order with no column copy, and each goes into the container by one move. For `d_login`, the two hidden columns and the caption cost four copies today and none afterwards, and the caption's text and its `rgb(255,255,255)` expression arrive unchanged.

The header text of `d_operator` needs one adjustment. A nested brace list has no type that a forwarding template can deduce, so the item has to be written as `dw::Text{...}` with the same nine initialisers. The retrieval argument of `d_purview` is also a nested brace list, but the assignment does not name its element type, and it is a single small entry, so I leave it as it is.

Two assumptions still have to be checked against the definition types. The containers need `clear`, `reserve` and an rvalue `push_back`, which any vector type, standard or Qt, provides. The element types are probably plain structs with implicit move constructors; if one of them had none, `push_back` would fall back to copying, which is correct but saves less. The name `setItems` also avoids a clash that `fill` could invite, since argument-dependent lookup may bring in `std::fill`. `std::move` and `std::forward` call for `<utility>`, which I include directly.

A test should pin the content rather than the copies: the column names of each definition in order, `key` set on the first column of `d_operator` and `d_func`, the check box values 1 and 0 on `f_sel`, the hidden `f_all` with `sum(f_sel)`, and the geometry 5, 8, 160, 64 of the row-number header. Those checks hold today and must hold afterwards.

@@ -9,6 +9,8 @@
 
 #include "platform/dw/columns.h"
 
+#include <utility>
+
 namespace accessctl {
 
 namespace {
@@ -21,6 +23,16 @@
 // Every column of the operator window's objects stands 8 units down a line
 // 64 high; a shown one gets its x and width with its label.
 constexpr QRect kLine(0, 8, 0, 64);
+
+// Replaces the contents of `target` with `items`, in the order given. Temporaries and items passed
+// through std::move are moved into place; assigning a braced list would copy each of them, because
+// the elements of an initializer list are const.
+template <typename List, typename... Items>
+void setItems(List& target, Items&&... items) {
+    target.clear();
+    target.reserve(sizeof...(items));
+    (target.push_back(std::forward<Items>(items)), ...);
+}
 
 // Returns a copy with only `visible` turned off; position and width stay as `dw::column` set them
 // from kLine.
@@ -81,8 +93,9 @@
     d.detailHeight = 576;
     // The two char(10) columns have no database source and are hidden. They give the external
     // object a row shape, so the banner can hold the row that the login window inserts.
-    d.columns = {hidden(dw::column("f_login", dw::ColumnType::Char, 10, "", kLine)),
-                 hidden(dw::column("f_pass", dw::ColumnType::Char, 10, "", kLine))};
+    setItems(d.columns,
+             hidden(dw::column("f_login", dw::ColumnType::Char, 10, "", kLine)),
+             hidden(dw::column("f_pass", dw::ColumnType::Char, 10, "", kLine)));
     dw::Text caption;
     caption.name = QStringLiteral("t_caption");
     caption.band = dw::Band::Detail;
@@ -95,7 +108,7 @@
     // LoginBanner's textColor evaluates this expression against row 1; an empty or non-numeric
     // result falls back to white there as well.
     caption.colorExpr = QStringLiteral("rgb(255,255,255)");
-    d.texts = {caption};
+    setItems(d.texts, std::move(caption));
     return d;
 }
 
@@ -105,14 +118,15 @@
                               "WHERE Operators.Flag = '0'");
     // The width of 160 matches the header text below. The colour expression is cleared so the
     // counter carries no colour rule of its own.
-    d.computes = {rowNumber(160)};
+    setItems(d.computes, rowNumber(160));
     d.computes[0].colorExpr.clear();
-    d.texts = {
-        {QStringLiteral("compute_1_t"), dw::Band::Header, QStringLiteral("序号"), 5, 8, 160, 64, 2, {}}};
-    d.columns = {hidden(dw::column("id", dw::ColumnType::Long, 0, "Operators.ID", kLine)),
-                 shown(dw::column("opname", dw::ColumnType::Char, 50, "Operators.OpName", kLine),
-                       QStringLiteral("操作员"), 170, 500),
-                 hidden(dw::column("autologin", dw::ColumnType::Long, 0, "Operators.AutoLogin", kLine))};
+    setItems(d.texts,
+             dw::Text{QStringLiteral("compute_1_t"), dw::Band::Header, QStringLiteral("序号"), 5, 8, 160, 64, 2, {}});
+    setItems(d.columns,
+             hidden(dw::column("id", dw::ColumnType::Long, 0, "Operators.ID", kLine)),
+             shown(dw::column("opname", dw::ColumnType::Char, 50, "Operators.OpName", kLine),
+                   QStringLiteral("操作员"), 170, 500),
+             hidden(dw::column("autologin", dw::ColumnType::Long, 0, "Operators.AutoLogin", kLine)));
     // Marks `id` as the key column; w_operator reads `id` to know which operator a row stands for.
     d.columns[0].key = true;
     return d;
@@ -129,11 +143,12 @@
     sel.edit.kind = dw::EditKind::CheckBox;
     sel.edit.checkOn = QStringLiteral("1");
     sel.edit.checkOff = QStringLiteral("0");
-    d.columns = {shown(dw::column("funcid", dw::ColumnType::Long, 0, "Func.FuncID", kLine),
-                       QStringLiteral("编号"), 5, 240, 2),
-                 shown(dw::column("funcname", dw::ColumnType::Char, 50, "Func.FuncName", kLine),
-                       QStringLiteral("功能名称"), 250, 700),
-                 sel};
+    setItems(d.columns,
+             shown(dw::column("funcid", dw::ColumnType::Long, 0, "Func.FuncID", kLine),
+                   QStringLiteral("编号"), 5, 240, 2),
+             shown(dw::column("funcname", dw::ColumnType::Char, 50, "Func.FuncName", kLine),
+                   QStringLiteral("功能名称"), 250, 700),
+             std::move(sel));
     d.columns[0].key = true;
     // Hidden summary total of f_sel; w_operator compares it with the row count to tick 全选. For
     // example, 3 ticks in 3 rows ticks it, while 2 in 3 does not.
@@ -143,7 +158,7 @@
     all.expression = QStringLiteral("sum(f_sel)");
     all.type = dw::ColumnType::Long;
     all.visible = false;
-    d.computes = {all};
+    setItems(d.computes, std::move(all));
     return d;
 }
 
@@ -160,10 +175,11 @@
     // The single retrieval argument binds :plID; w_operator passes the operator id when it
     // retrieves.
     d.arguments = {{QStringLiteral("plID"), dw::ColumnType::Number}};
-    d.columns = {shown(dw::column("funcid", dw::ColumnType::Long, 0, "Purview.FuncId", kLine),
-                       QStringLiteral("FuncId"), 5, 300),
-                 shown(dw::column("flag", dw::ColumnType::Long, 0, "Purview.Flag", kLine),
-                       QStringLiteral("Flag"), 310, 300)};
+    setItems(d.columns,
+             shown(dw::column("funcid", dw::ColumnType::Long, 0, "Purview.FuncId", kLine),
+                   QStringLiteral("FuncId"), 5, 300),
+             shown(dw::column("flag", dw::ColumnType::Long, 0, "Purview.Flag", kLine),
+                   QStringLiteral("Flag"), 310, 300));
     return d;
 }
 
